The accessibility tests follow only the range group's popup all the way, and they close it from the program instead of with its own buttons. A popup of another spot could lose its name, its text or its first focus unnoticed. So could a Previous, Next or Done button that a screen reader cannot name or press. The tests should open the popups of the sample spots the way a screen reader does, close them with Done, and walk from one spot to its neighbour and back. They should also confirm that every spot is a single Tab stop.

The comment at the top of these tests promises the popups as dialogs with their text and their first control focused. The case that carries this out, aCircleIsCheckedWhileItsPopupIsPinned, presses one member of the range group and then ends with popup->close(). It covers one popup, and that popup is closed by the program. Nothing in that case presses a button of the popup.

That leaves a gap exactly where a screen reader user spends time. Such a user opens a circle, reads the dialog, and then leaves with Done or moves on with Previous or Next. If the External Power popup had an empty accessible name, the range group's case would still pass. It would also pass if Done had no accessible press action.

There is a smaller gap in the same case. It compares the checked state of two range circles and of one outsider, PowerHighlight. If pinning the range popup also checked some third spot, these comparisons would not see it. I want to ask the whole page which spots read as checked, and to expect exactly one name.

The photograph test has a similar limit. Its name says that each spot is one stop, but rangeStops only adds circles whose title is "Output Voltage Range Jumpers". If another circle stopped taking the focus, the count would still be 1 and the test would pass, although that spot would no longer be reachable with Tab.

I start with three helpers beside of(). press() goes through the accessible action interface and returns false when the object offers no press action, so a missing action fails a check instead of dereferencing a null pointer. checkedSpots() collects the accessible names of the checked circles with duplicates removed, because all members of a group read as checked together. shownPopup() finds the visible popup whichever circle made it, which matters because a group has at most one popup and any member may hold it.

For the popups I reuse the data rows of circlesAreButtonsNamedAndDescribed. They already pair a circle with its spoken name, and that name is what the popup should be called too. A second table with the same strings could drift away from the first. The description column goes unused in the new test, which costs nothing.

The new test presses the circle, expects its name alone in checkedSpots(), and then looks at the dialog's role, name, description and focus. I compare the description with the text of StatusMemo() instead of writing out each popup's wording, so rewording an explanation does not break the test. Both sides go through simplified(), because how the lines are joined is not what this test is about. This comparison alone would accept an empty text on both sides. The range case still pins the opening words of one real explanation.

The three buttons must each have the button role and a name that is neither empty nor a repeat of another one. I do not pin their exact labels, since a label may carry a mnemonic or an arrow, and what matters here is that a listener can tell them apart. Done is then pressed through press(), and the test expects the popup hidden and no spot checked.

Timing needs care. Pressing a circle takes effect at once, as the range case already relies on when it reads the checked state right after doAction. Qt's own interface for a push button probably animates the click and delivers it a moment later. The checks after a button press therefore use QTRY_VERIFY or QTRY_COMPARE, and those after a circle press use the plain macros.

For Previous and Next I start at External Power. The header of TBoardHighlight says that these buttons close the popup and open that of the neighbouring item in the same menu, going round at the ends. The order of that menu is not something this test should fix, so I do not name the neighbour. I expect External Power to be unchecked, exactly one other name to be checked, and the visible dialog to bear that name.

The opposite button must then lead back. Two rows run the walk in both directions, so either button is used both to leave and to return. After Next, for example, checkedSpots() goes from a list holding only "External Power" to a list with one other name, and after Previous it holds only "External Power" again. The popup shown at the end must be the same object as the first one, since closing a popup only hides it. With the present lines no such sequence is run at all.

For the Tab stops I replace the single counter with a map from title to number of focusable circles. The range group still gives 1, and that comparison stays as its own line with the same title. Every other title is then checked as well. Suppose the External Power circle lost its focus policy: rangeStops would still be 1 today, while the map would hold 0 for that title and the test would fail. QVERIFY2 prints the title, because a bare 0 would not say which spot is at fault.

A title counts as a spot here, which relies on circles with the same title belonging to one group. That fits how the program recognises a group's popup, by its caption together with the kind of highlight. If a page ever gave two unrelated circles the same title, this check would object, and I think rightly, since a listener could not tell them apart either.

In the range case the existing comparisons stay, and a whole-page check joins them after the pinning and again after the close. After the pinning the list holds only "Output Voltage Range Jumpers", and after the close it is empty. The walk also closes its last popup before the page is destroyed, as the range case does. The opening comment gains the buttons, and QMap is the only new include.

@@ -1,7 +1,8 @@
 // The board page as a screen reader reads it, through Qt's accessibility
 // interfaces: the circles' names, roles, descriptions and checked state, the
 // jumper pictures' positions in words, the popups as dialogs with their text
-// and their first control focused, the photograph, and the names of the
+// and their first control focused, the buttons that walk and close them, the
+// photograph with one stop for each spot, and the names of the
 // header and the dialogs. What Orca speaks is heard in the real-window group.
 
 #include "TestMain.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace SetupTypes;
 
@@ -54,6 +56,42 @@
 QAccessibleInterface* of(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses the object through its accessible action interface, as a screen reader does. Returns
+// false when the object offers no press action.
+bool press(QObject* object)
+{
+    QAccessibleInterface* a = of(object);
+    if (!a || !a->actionInterface())
+        return false;
+    if (!a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The accessible names of the circles that read as checked, each name once: the members of a group
+// are checked together and share their name.
+QStringList checkedSpots(const Page& page)
+{
+    QStringList names;
+    for (auto* circle : page.form.findChildren<TBoardHighlight*>()) {
+        if (of(circle)->state().checked)
+            names.append(of(circle)->text(QAccessible::Name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The popup that is on the screen, whichever circle made it; null when none is.
+TPopupForm* shownPopup(const Page& page)
+{
+    for (auto* circle : page.form.findChildren<TBoardHighlight*>()) {
+        if (circle->Popup() && circle->Popup()->isVisible())
+            return circle->Popup();
+    }
+    return nullptr;
 }
 
 }
@@ -104,6 +142,46 @@
         QVERIFY(!a->state().checked);
     }
 
+    // The same circles: a popup is called what its circle is called.
+    void aSpotOpensTheDialogOfItsName_data()
+    {
+        circlesAreButtonsNamedAndDescribed_data();
+    }
+
+    // Pressing a circle checks its spot alone and opens a dialog with the spot's name, described by
+    // its explanation and with the focus on it. Its buttons can be told apart by name, and Done
+    // closes it.
+    void aSpotOpensTheDialogOfItsName()
+    {
+        QFETCH(QString, circle);
+        QFETCH(QString, name);
+        Page page;
+        QVERIFY(press(page.part<TBoardHighlight>(circle)));
+        QCOMPARE(checkedSpots(page), QStringList { name });
+
+        TPopupForm* popup = shownPopup(page);
+        QVERIFY(popup);
+        QCOMPARE(of(popup)->role(), QAccessible::Dialog);
+        QCOMPARE(of(popup)->text(QAccessible::Name), name);
+        // Compared without regard to how the lines are joined.
+        QCOMPARE(of(popup)->text(QAccessible::Description).simplified(), popup->StatusMemo()->toPlainText().simplified());
+        QCOMPARE(popup->focusWidget(), popup->StatusMemo());
+
+        QStringList labels;
+        for (QPushButton* button : { popup->PreviousButton(), popup->NextButton(), popup->DoneButton() }) {
+            QCOMPARE(of(button)->role(), QAccessible::Button);
+            const QString label = of(button)->text(QAccessible::Name);
+            QVERIFY(!label.isEmpty());
+            QVERIFY(!labels.contains(label));
+            labels.append(label);
+        }
+
+        // A button pressed this way may click a moment later, so the test waits for the popup to go.
+        QVERIFY(press(popup->DoneButton()));
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(checkedSpots(page).isEmpty());
+    }
+
     // Checked while the group's popup is pinned, for every member of the
     // group; the press action is Enter on the circle. The pinned popup is a
     // dialog whose description is its text, with the focus on that text.
@@ -125,6 +203,8 @@
         // unchecked.
         QVERIFY(of(owner)->state().checked);
         QVERIFY(!of(other)->state().checked);
+        // Nor is any other spot of the page checked.
+        QCOMPARE(checkedSpots(page), QStringList { QStringLiteral("Output Voltage Range Jumpers") });
 
         // The pinned popup may be held by the member or by the group's owner; the test accepts
         // either one.
@@ -135,11 +215,50 @@
         QVERIFY(of(popup)->text(QAccessible::Description).startsWith(QStringLiteral("Use the jumpers to select")));
         QCOMPARE(popup->focusWidget(), popup->StatusMemo());
         popup->close();
-        // Closing the popup unpins it, and the circle's accessible state drops back to unchecked.
+        // Closing the popup unpins it, and the accessible state of the circle and of its whole
+        // group drops back to unchecked.
+        QVERIFY(checkedSpots(page).isEmpty());
         QVERIFY(!a->state().checked);
     }
 
-    // The photograph, and the one stop the eight channel circles make.
+    void theWalkButtonsMoveTheCheckAndBringItBack_data()
+    {
+        QTest::addColumn<bool>("nextFirst");
+        QTest::newRow("next, then previous") << true;
+        QTest::newRow("previous, then next") << false;
+    }
+
+    // Previous and Next pass the checked state on to a neighbouring spot, whose dialog takes the
+    // place of the first one; the opposite button brings the first one back. Which spot the
+    // neighbour is depends on the menu's order and is not fixed here.
+    void theWalkButtonsMoveTheCheckAndBringItBack()
+    {
+        QFETCH(bool, nextFirst);
+        const QString start = QStringLiteral("External Power");
+        Page page;
+        QVERIFY(press(page.part<TBoardHighlight>("PowerHighlight")));
+        QCOMPARE(checkedSpots(page), QStringList { start });
+        TPopupForm* first = shownPopup(page);
+        QVERIFY(first);
+
+        QVERIFY(press(nextFirst ? first->NextButton() : first->PreviousButton()));
+        QTRY_VERIFY(!checkedSpots(page).contains(start));
+        QTRY_COMPARE(checkedSpots(page).size(), qsizetype(1));
+        QVERIFY(!first->isVisible());
+        TPopupForm* second = shownPopup(page);
+        QVERIFY(second);
+        QCOMPARE(of(second)->text(QAccessible::Name), checkedSpots(page).constFirst());
+
+        QVERIFY(press(nextFirst ? second->PreviousButton() : second->NextButton()));
+        QTRY_COMPARE(checkedSpots(page), QStringList { start });
+        // Closing a popup only hides it, so the same window comes back.
+        QCOMPARE(shownPopup(page), first);
+        QVERIFY(!second->isVisible());
+        first->close();
+        QVERIFY(checkedSpots(page).isEmpty());
+    }
+
+    // The photograph, and the one stop each spot makes; the eight channel circles share theirs.
     void thePhotographIsNamedAndEachSpotIsOneStop()
     {
         Page page;
@@ -149,12 +268,15 @@
         QCOMPARE(board->role(), QAccessible::Graphic);
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Photograph of the board"));
         QVERIFY(!board->text(QAccessible::Description).isEmpty());
-        // Adds 1 for each circle whose title is the range group's and that takes the focus. Eight
-        // circles in kSpots carry that title, and only one of them may be a Tab stop.
-        int rangeStops = 0;
+        // Counts, for each title, the circles that take the focus. Eight circles in kSpots carry
+        // the range group's title, and only one of them may be a Tab stop.
+        QMap<QString, int> stops;
         for (auto* circle : page.form.findChildren<TBoardHighlight*>())
-            rangeStops += circle->Title() == QStringLiteral("Output Voltage Range Jumpers") && of(circle)->state().focusable;
-        QCOMPARE(rangeStops, 1);
+            stops[circle->Title()] += of(circle)->state().focusable ? 1 : 0;
+        QCOMPARE(stops.value(QStringLiteral("Output Voltage Range Jumpers")), 1);
+        // Every other spot is one stop as well: none is out of the keyboard's reach.
+        for (auto spot = stops.cbegin(); spot != stops.cend(); ++spot)
+            QVERIFY2(spot.value() == 1, qPrintable(spot.key()));
     }
 
     // Text put into the range selector through its accessible interface is
